The whole-run test of the NVIDIA encoders pushes its pictures and sound at 25 fps only, so an encoder or output that ignores the requested frame rate and always works at 25 would still pass. The sound is also never examined by itself in the files that come out. Please run both encoder kinds at 50 fps as well, and check at each rate that the picture times follow the rate, that all three files carry the sound as stereo AAC at 44100 Hz, and that the FLV's sound ends about when its pictures do. The existing cases and their names stay.

The matrix in NvidiaRun varies the encoder kind, the encoded format and whether the fake GPU is asynchronous. The frame rate is not part of it: the test calls SetFps with 25.0f, derives its sound blocks as 44100 / 25, and expects consecutive FLV picture times to lie exactly 40 ms apart. The rate is therefore written down three times as a constant, and no row can change it.

That leaves a real blind spot. If a stage between SetFps and the FLV writer used a fixed 25 fps instead of the setting, each of the four present rows would still see steps of 40 ms. A check can only tell "follows the setting" from "happens to be 25" when the setting takes a second value. The encoders and writers count pictures in frame periods and only later turn them into milliseconds, so the conversion deserves a second data point.

The second gap concerns the sound. Each turn of the push loop hands over one block of PCM, but the check made on each file there counts decoded pictures of stream v:0, and the time check after it reads v:0 as well. Neither of them would notice a file whose sound track is missing or has the wrong format. Since the size of the sound block depends on the frame rate, the moment when the rate starts to vary is also the moment to look at what became of the sound.

I add the rate as a fourth field of NvidiaRun, a whole number of frames per second. The alternative is a separate test for 50 fps, but that would repeat the setup, the push loop and the file checks for the sake of one number. The test is already parameterised, so one more field in each row is the smaller step. I prefer an int to the float that SetFps takes because the sound block and the period are integer divisions, and the conversion to float is then needed in one call only.

The new rate has to suit both clocks. FLV stamps are whole milliseconds, and the test wants to compare steps exactly, so 1000 must divide by the rate. The sound is pushed in blocks of whole samples with no remainder carried over, so 44100 must divide by it too. 50 meets both conditions: the period is 20 ms and the block is 882 samples. 30 does not, because 1000 / 30 leaves a remainder and the steps would vary between 33 and 34 ms. I assert both divisions at the start of the test, so that a later row with an unsuitable rate stops with a clear failure instead of puzzling time differences.

With a 25 fps row nothing changes in what is pushed. samplesPerFrame is 1764 before and after, the stamps run 0, 40, 80 ms, and the expected step is 40. With a 50 fps row samplesPerFrame becomes 882, the stamps run 0, 20, 40 ms, and the expected step is 20. A path stuck at 25 fps would give steps of 40 in that row and fail at the first comparison, while under the present lines it goes unnoticed.

The smaller block is useful in itself. An AAC frame probably holds 1024 samples per channel here, as the usual AAC-LC frame does. A block of 1764 samples therefore completes at least one frame on every push, whereas a block of 882 does not even fill the first one. The 50 fps rows thus exercise pushes that only add to the staging buffer of CFerrox, which the present rows never do.

For the format of the sound I probe stream a:0 of each of the three files and compare codec_name, sample_rate and channels with aac, 44100 and 2. These are the values the run asks for, and the encoder object turns its PCM into AAC frames for all its outputs. When a file has no sound stream, ffprobe prints no such lines, ProbeValue returns an empty string, and the comparison fails as it should.

For the length of the sound I read the packet times of a:0 in the FLV and compare the last one with frames * periodMs. That is 2400 ms at 25 fps and 1200 ms at 50 fps. Exact equality would be wrong, because the last packet begins somewhat before the end of the sound, and the AAC encoder's delay and its flush can move that point by a few frames. I allow 200 ms on either side, which is more than eight AAC frames of about 23 ms. A track that stops at 900 ms in a 50 fps row, or one stretched to 2400 ms, still falls well outside.

I make the time comparison on the FLV only, for sound as for pictures. Its stamps are in milliseconds, so the numbers from ffprobe can be used directly. The other two containers may well use other time bases, and comparing them would need scaling and rounding rules that add nothing about the frame rate. The loop that splits ffprobe's lines into numbers is now needed twice, so it moves into a small helper, FlvTimesMs, which takes the stream and the entry to show. Its handling of blank lines and of a last line without a newline stays as it is.

I add two rows, one for each encoder kind, and each repeats an existing row with only the rate changed: the asynchronous YV12 row for NVENC and the NV12 row for the legacy kind. If one of them fails while its 25 fps partner passes, the rate is the cause. A full cross of all rows with both rates would mostly lengthen the run, since each row encodes 60 pictures and starts several ffprobe processes.

The test names have to stay unique, and without a suffix the new rows would collide with their partners. The name function therefore appends At50Fps to them and nothing at 25, so filters that use today's four names keep working. The comments that state 2.4 s, 1764 samples and stamps of 0, 40 and 80 ms hold for 25 fps only, so I reword them to name the rate they belong to.

@@ -22,6 +22,7 @@
   int kind;
   int32_t format;  // encoded format; NV12 is pushed as is, YV12 comes from BGRA
   bool async;
+  int fps;  // has to divide both 1000 (ms) and 44100 (samples) without a remainder
 };
 
 class FerroxNvidiaRun : public ::testing::TestWithParam<NvidiaRun> {
@@ -41,6 +42,22 @@
   // value, in every chroma byte, the order no longer matters.
   std::fill(pixels.begin() + size_t(width) * height, pixels.end(), uint8_t(128));
   return pixels;
+}
+
+// The times ffprobe lists for one stream of an FLV file. FLV counts in milliseconds, so the numbers
+// need no scaling. entry is "frame=pts" for decoded pictures, "packet=pts" for packets as stored.
+std::vector<int64_t> FlvTimesMs(const std::string& path, const std::string& stream, const std::string& entry) {
+  const std::string times = ProbeFile(path, {"-select_streams", stream, "-show_entries", entry, "-of", "csv=p=0"});
+  std::vector<int64_t> pts;
+  for (size_t at = 0; at < times.size();) {
+    size_t end = times.find('\n', at);
+    std::string line = times.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (!line.empty()) pts.push_back(std::stoll(line));
+    // Needed for a last line without a newline: npos + 1 wraps to 0 and the loop would start over.
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return pts;
 }
 
 }  // namespace
@@ -60,15 +77,19 @@
   options.callbackThread = 1;
   fakes.ConfigureLegacy({NvidiaFakes::LegacyGpu(3, 0, 8, 1000000)}, options);
 
-  // Both sides are multiples of 16 (30 x 17 macroblocks), so H.264 needs no cropping. 60 frames at
-  // 25 fps last 2.4 s.
+  // Both sides are multiples of 16 (30 x 17 macroblocks), so H.264 needs no cropping. 60 frames
+  // last 2.4 s at 25 fps and 1.2 s at 50 fps.
   const int width = 480, height = 272, frames = 60;
+  // The exact comparisons below need a period of whole milliseconds and blocks of whole samples.
+  ASSERT_EQ(1000 % run.fps, 0);
+  ASSERT_EQ(44100 % run.fps, 0);
+  const int periodMs = 1000 / run.fps;
   CFerrox f;
   EventLog events;
   f.SetCallback(&EventLog::Callback, &events);
   ASSERT_EQ(f.SelectEncoder(run.kind), 1);
   f.SetSize(width, height, run.format);
-  f.SetFps(25.0f);
+  f.SetFps(float(run.fps));
   f.SetBitrate(eRcAbr, 800, 0, 0);
   f.SetAudioParam(2, 44100, eSampleS16, 0, 128);
   const std::string path = m_folder.File("nvidia.flv");
@@ -83,9 +104,9 @@
   EXPECT_EQ(f.GetVideoParams()->annexB, run.kind == eEncNvenc ? 1 : 0);
   std::vector<uint8_t> pixels;
   int64_t samples = 0;
-  // Divides exactly to 1764 samples, or 40 ms, so sound and picture stay in step without a
-  // remainder to carry.
-  const int samplesPerFrame = 44100 / 25;
+  // Divides exactly, to 1764 samples (40 ms) at 25 fps and 882 (20 ms) at 50 fps, so sound and
+  // picture stay in step without a remainder to carry.
+  const int samplesPerFrame = 44100 / run.fps;
   for (int i = 0; i < frames; ++i) {
     if (run.format == eFmtNV12) {
       pixels = Nv12Frame(width, height, i);
@@ -95,7 +116,8 @@
       ASSERT_EQ(f.PushVideoFrame(i, -1.0, eFmtBGRA, 0, pixels.data(), width, height), 1);
     }
     auto pcm = MakeSine(eSampleS16, 2, 44100, samplesPerFrame, samples, 0.5);
-    // The stamp comes from the running total before this block is added: 0, 40, 80 ms and so on.
+    // The stamp comes from the running total before this block is added: 0, 40, 80 ms and so on at
+    // 25 fps.
     ASSERT_EQ(f.PushAudio(int(samples * 1000 / 44100), samplesPerFrame, pcm.data()), 1);
     samples += samplesPerFrame;
   }
@@ -127,34 +149,41 @@
     std::string count = ProbeFile(file, {"-select_streams", "v:0", "-count_frames", "-show_entries",
                                      "stream=nb_read_frames", "-of", "default=noprint_wrappers=1"});
     EXPECT_EQ(ProbeValue(count, "nb_read_frames"), std::to_string(frames)) << file;
+    // A file without a sound stream gives no lines here, and so empty values.
+    std::string audio = ProbeFile(file, {"-select_streams", "a:0", "-show_entries",
+                                     "stream=codec_name,sample_rate,channels", "-of", "default=noprint_wrappers=1"});
+    EXPECT_EQ(ProbeValue(audio, "codec_name"), "aac") << file;
+    EXPECT_EQ(ProbeValue(audio, "sample_rate"), "44100") << file;
+    EXPECT_EQ(ProbeValue(audio, "channels"), "2") << file;
   }
 
   // Every decoded picture has a time of its own, one frame period apart.
-  std::string times = ProbeFile(path, {"-select_streams", "v:0", "-show_entries", "frame=pts", "-of", "csv=p=0"});
-  std::vector<int64_t> pts;
-  for (size_t at = 0; at < times.size();) {
-    size_t end = times.find('\n', at);
-    std::string line = times.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (!line.empty()) pts.push_back(std::stoll(line));
-    // Needed for a last line without a newline: npos + 1 wraps to 0 and the loop would start over.
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  ASSERT_EQ(pts.size(), size_t(frames));
-  // FLV stamps are in milliseconds, so one period at 25 fps is 1000 / 25 = 40.
-  for (size_t i = 1; i < pts.size(); ++i) EXPECT_EQ(pts[i] - pts[i - 1], 40) << i;
+  const std::vector<int64_t> pictures = FlvTimesMs(path, "v:0", "frame=pts");
+  ASSERT_EQ(pictures.size(), size_t(frames));
+  for (size_t i = 1; i < pictures.size(); ++i) EXPECT_EQ(pictures[i] - pictures[i - 1], periodMs) << i;
+
+  // The sound ends about when the pictures do. The 200 ms leave room for the AAC encoder's delay
+  // and the start of the last packet, at about 23 ms for each AAC frame.
+  const std::vector<int64_t> sound = FlvTimesMs(path, "a:0", "packet=pts");
+  ASSERT_FALSE(sound.empty());
+  EXPECT_NEAR(double(sound.back()), double(frames * periodMs), 200.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, FerroxNvidiaRun,
-                         ::testing::Values(NvidiaRun{eEncNvenc, eFmtYV12, true}, NvidiaRun{eEncNvenc, eFmtNV12, false},
-                                           NvidiaRun{eEncCudaLegacy, eFmtYV12, true},
-                                           NvidiaRun{eEncCudaLegacy, eFmtNV12, true}),
+                         ::testing::Values(NvidiaRun{eEncNvenc, eFmtYV12, true, 25},
+                                           NvidiaRun{eEncNvenc, eFmtNV12, false, 25},
+                                           NvidiaRun{eEncNvenc, eFmtYV12, true, 50},
+                                           NvidiaRun{eEncCudaLegacy, eFmtYV12, true, 25},
+                                           NvidiaRun{eEncCudaLegacy, eFmtNV12, true, 25},
+                                           NvidiaRun{eEncCudaLegacy, eFmtNV12, true, 50}),
                          [](const auto& info) {
-                           // Gives NvencYv12, NvencNv12Synchronous, LegacyYv12 and LegacyNv12;
-                           // googletest requires the names to be unique.
+                           // Gives NvencYv12, NvencNv12Synchronous, LegacyYv12 and LegacyNv12 at
+                           // 25 fps, NvencYv12At50Fps and LegacyNv12At50Fps at 50; googletest
+                           // requires the names to be unique.
                            return std::string(info.param.kind == eEncNvenc ? "Nvenc" : "Legacy") +
                                   (info.param.format == eFmtNV12 ? "Nv12" : "Yv12") +
-                                  (info.param.async ? "" : "Synchronous");
+                                  (info.param.async ? "" : "Synchronous") +
+                                  (info.param.fps == 25 ? "" : "At" + std::to_string(info.param.fps) + "Fps");
                          });
 
 // No driver: both kinds are unusable with empty masks, and a Start that
